When two inputs hold different versions of the same records, SplitIntoDayFiles writes one message for every differing record. Two files that disagree over a whole day of one-minute records give 1440 almost identical lines, which bury the other messages and hide how far the disagreement reaches.

Report neighbouring differing records of an input as one line with their number, the first and last time, and the files involved, even when the earlier versions come from several files. If an input needs several such lines, follow them with its total. A lone differing record keeps its present text. The output files and ok must not change.

The need comes from the merge loop. For each record, try_emplace either inserts a new slot or finds the one that an earlier input has already filled. When the bytes differ, the loop immediately pushes a "Record at ... (diff) between ... and ..." message and sets ok to false. Nothing connects that message to the one for the next record, so the number of lines equals the number of differing records.

That is fine for one damaged record, but not for two versions of a file that disagree over a long stretch. With a record interval of 60 seconds, a full day of disagreement is 1440 lines that differ only in their time. The user has to find the first and last line and check by eye that there is no hole between them. The messages about the output files come after all of these lines.

What the user wants to know is the extent: from when, to when, how many records and which files. A run of conflicts holds exactly that. I define a run as differing records of one input whose times are exactly one interval apart. With this definition the printed range contains no record that agrees, and the count matches the range.

Concretely, take a.xmd and b.xmd with a 60 second interval, which differ at 00:00, 00:01 and 00:02 on 2023-03-17. Today this gives three lines, starting with "Record at 2023-03-17 00:00:00 UTC (diff) between a.xmd and b.xmd; the two versions are not the same". With runs it gives one line: "3 records from 2023-03-17 00:00:00 UTC to 2023-03-17 00:02:00 UTC (diff) between a.xmd and b.xmd; the two versions are not the same".

A second example is the same pair differing only at 00:00 and 00:02. The record at 00:01 agrees, so the time step between the conflicts is 120 seconds and the first run has to close. The result is the same two "Record at" lines as today, followed by "In total 2 records of b.xmd differ from the files merged before it". The total matters most for scattered conflicts, where runs save few lines.

The simplest alternative is to cap the number of conflict lines and finish with a remark that there are more. I reject it because it throws away times that the user may need, and because any cap is arbitrary. Runs shorten the report without losing a single differing time. A new option to choose between the two forms would need a field in DaySplitOptions, and nothing here calls for one.

With three inputs, the obvious run key of one pair of files is not enough. After a.xmd and b.xmd are merged, neighbouring slots can come from either file, because the smaller bytes win record by record. If c.xmd then differs from both, a run that breaks whenever s.from changes could fall apart into very short pieces. So a run belongs to the input being merged, and it collects the names of the earlier files, each name once.

The text follows from that list. With one earlier file it keeps the wording "the two versions are not the same". With several, it lists them separated by commas before the current input and says "the versions are not the same", since "two" would then be wrong. For a run of length 1 with one earlier file, the line is character for character what it is today, and that is always the case for a lone record.

The name of the earlier file has to be read before the slot is replaced. When rec.bytes is smaller, s is reassigned to the current input, and s.from would then name f itself. I therefore add the conflict to the run at the start of the branch, where the message is pushed now. The assignment of ok stays in the branch, so it is false as soon as one record differs, whether or not the run has been closed.

A run closes in three situations: when the next conflict is not one interval after the last, when the input has no more records, and when the merge fails on the time grid. Keeping the run and its counters inside the loop over the inputs means that a run cannot pass from one input to the next. Conflict lines also stay in the order of the inputs, and within an input in the order of its records.

The time grid case deserves a word. All records of one scanned file probably share a phase, so a mismatch would show at the first record of an input, when no run is open. Still, ScannedFile is a plain struct that a caller can fill by hand. The fail lambda keeps the messages gathered so far, so closing the run before that return preserves conflicts already found, and it costs one call.

The merge result itself is untouched. The comparison of bytes, the choice of the lexicographically smaller version and the header tie-break for equal bytes remain as they are, so the slots hold the same pointers as before. The names in a conflict line still put the earlier files before the current input, as they do today, because "earlier" means merged earlier. I leave that alone, since it concerns the wording and not the files.

The compatibility risk lies in the messages. The vbxsplit tool calls this function and probably prints them as they come, so its users see fewer lines, and sometimes the extra total. DayFilesTest already merges a conflicting pair; whether it looks at the number of messages still has to be checked, but a single changed record gives the same line as before.

New tests should pin down the lone record with its exact text, three neighbouring conflicts giving one conflict line with count and range, and two conflicts around an agreeing record giving two lines plus the total. A three-input case should have c.xmd differ from slots that come alternately from a.xmd and b.xmd, and expect one line for c.xmd that names all three files. Each case should also check that ok is false and that the outputs are still written.

@@ -4,7 +4,8 @@
  * masks at offsets that depend on the layout, and works out the valid record lengths from them. It
  * then walks the stream, giving each record a time from its position, with gap records moving the
  * clock forward. SplitIntoDayFiles requires every input to have the same signature, collects the
- * records into one map keyed by time, groups them at local midnights or long gaps, and rebuilds
+ * records into one map keyed by time, reports the records that differ between inputs as runs of
+ * neighbouring records, groups the map at local midnights or long gaps, and rebuilds
  * each group with gap records and a patched header.
  */
 #include "engine/DayFiles.h"
@@ -54,6 +55,46 @@
     int32_t day = static_cast<int32_t>(t / 86400);
     int32_t sec = static_cast<int32_t>(t % 86400);
     return CalendarText(TimeValue(day, sec)) + " UTC";
+}
+
+// Neighbouring records, one interval apart, at which one input differs from the records merged
+// before it. count is 0 while no run is open.
+struct ConflictRun {
+    int64_t first = 0;
+    int64_t last = 0;
+    size_t count = 0;
+    std::vector<std::string> others; // files of the earlier versions, each name once
+};
+
+// Appends the conflict at `time` to the run, or opens the run with it. The caller closes the run
+// first when the record does not directly follow the last one.
+void AddConflict(ConflictRun& run, int64_t time, const std::string& other) {
+    if (run.count == 0)
+        run.first = time;
+    run.last = time;
+    ++run.count;
+    // With three or more inputs, the earlier versions within one run may come from several files.
+    if (std::find(run.others.begin(), run.others.end(), other) == run.others.end())
+        run.others.push_back(other);
+}
+
+// The message line for a run of conflicts of the input `name`; the run must not be empty.
+std::string ConflictText(const ConflictRun& run, const std::string& name) {
+    std::string text;
+    if (run.count == 1)
+        text = "Record at " + TimeText(run.first);
+    else
+        text = std::to_string(run.count) + " records from " + TimeText(run.first) + " to " +
+               TimeText(run.last);
+    text += " (diff) between ";
+    for (size_t i = 0; i < run.others.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += run.others[i];
+    }
+    text += " and " + name;
+    text += run.others.size() == 1 ? "; the two versions are not the same" : "; the versions are not the same";
+    return text;
 }
 
 } // namespace
@@ -229,6 +270,8 @@
     return {};
 }
 
+// The messages name the records that differ between inputs, one line per run of neighbouring
+// records, and then each output file; a failure adds its reason as the last line.
 DaySplitResult SplitIntoDayFiles(const std::vector<ScannedFile>& inputs, const DaySplitOptions& o) {
     DaySplitResult result;
     // Clears the outputs but keeps the messages, and returns a copy of the result so callers can
@@ -266,6 +309,18 @@
     std::map<int64_t, Slot> slots;
     int64_t grid = -1;
     for (const auto& f : inputs) {
+        // Conflicts of this input with the records merged before it: the open run, and how many
+        // runs and records have been reported so far.
+        ConflictRun run;
+        size_t runsReported = 0, recordsReported = 0;
+        auto closeRun = [&] {
+            if (run.count == 0)
+                return;
+            result.messages.push_back(ConflictText(run, f.name));
+            ++runsReported;
+            recordsReported += run.count;
+            run = ConflictRun{};
+        };
         for (const auto& rec : f.records) {
             // The phase is taken modulo the interval and kept non-negative for times before day 0:
             // with a 60 s interval, time -30 has phase 30. Every record must share the phase of
@@ -273,19 +328,25 @@
             int64_t phase = ((rec.time % interval) + interval) % interval;
             if (grid < 0)
                 grid = phase;
-            else if (phase != grid)
+            else if (phase != grid) {
+                // Conflicts found before the failure are still reported.
+                closeRun();
                 return fail("Error: the records of " + f.name +
                             " are not on the time grid of the other files");
+            }
             auto [it, inserted] = slots.try_emplace(rec.time, Slot{&rec.bytes, &f.header, &f.name});
             if (inserted)
                 continue;
             Slot& s = it->second;
-            // When two versions of a record differ, the conflict is reported and ok becomes false,
-            // but the merge goes on. The lexicographically smaller bytes are kept so the outcome
-            // does not depend on input order.
+            // When two versions of a record differ, the conflict joins the open run and ok becomes
+            // false, but the merge goes on. The lexicographically smaller bytes are kept so the
+            // outcome does not depend on input order.
             if (*s.bytes != rec.bytes) {
-                result.messages.push_back("Record at " + TimeText(rec.time) + " (diff) between " + *s.from +
-                                          " and " + f.name + "; the two versions are not the same");
+                // A conflict that is not one interval after the last one starts a new run.
+                if (run.count > 0 && rec.time != run.last + interval)
+                    closeRun();
+                // Must come before s is replaced below: s.from still names the earlier file here.
+                AddConflict(run, rec.time, *s.from);
                 result.ok = false;
                 if (rec.bytes < *s.bytes)
                     s = Slot{&rec.bytes, &f.header, &f.name};
@@ -293,6 +354,11 @@
                 s = Slot{&rec.bytes, &f.header, &f.name};
             }
         }
+        closeRun();
+        // A single run already gives its own count, so the total only follows several runs.
+        if (runsReported > 1)
+            result.messages.push_back("In total " + std::to_string(recordsReported) + " records of " +
+                                      f.name + " differ from the files merged before it");
     }
 
     // Cut into groups: at local midnight (merge mode) and at gaps longer than the limit.
